The export tests for BeliefGraph.to_pandas and BeliefGraph.to_networkx promise store order and attribute byte order, but the sample graph cannot tell these from other orders. Its ids equal the record positions, its edge types are already sorted, and its attribute names are all lower case. An export that wrote positions, or sorted differently, would still pass. Please cover both exports, including the networkx threshold, on a graph where these orders and ids differ. The stand-in for pandas should also refuse columns of unequal length, which it silently shortens today.

The tests here state an order for each export. PandasRowsHoldTheAttributeUnionInByteOrder is about the node columns, and NetworkxCallsFollowStoreAndAttributeOrder is about the sequence of calls. Both run on g, which comes from sample_graph. Before I trust those names, I want to know whether that input could expose an export that used a different order.

For the most part it cannot. The sample's nodes are added with ids 0 to 3 in sequence, so id, position and insertion order are the same thing. Its edges are also inserted in id order, and their types run knows, likes, works_at, which is already alphabetical. An export that sorted nodes by id, or grouped edges by type, would therefore produce the same rows as one that walks the store.

The attribute union has the same problem. The comment above the pandas test names age, size and trust. They are all lower case and none is a prefix of another, so byte order, case-insensitive order and sorting the finished column names all give the same sequence. The word "byte" in the test name is not really checked.

The engine does allow graphs that separate these cases. insert_node and insert_edge record a record under its own id, and the base keeps its records in insertion order whatever their ids are. IdIndex puts an id far above the number of entries in a side map, so one very large id costs no memory in proportion to its value. Python is meant to see each id as the decimal text of a uint32_t.

So I build a second graph in this file, scattered_graph. Its nodes are inserted as 3000000000, 7 and 12. That order is not ascending, not descending, and not the order of the id strings, which would be 12, 3000000000, 7. The first id also exceeds the range of a signed 32-bit integer, so formatting it through int would show up as a wrong string.

Its edges get ids 40, 5 and 21 and types visits, knows, visits. Sorting by id would put the knows edge first, and so would sorting or grouping by type name. Their Beta parameters are (1, 3), (3, 1) and (1, 1), so the mean probabilities are exactly 0.25, 0.75 and 0.5. No count is very large, so forced_state should be None for all three.

For the attributes I pick Zeal, age and age_max. In byte order the upper-case Z comes first and age precedes age_max, because a proper prefix sorts first. A case-insensitive sort would put Zeal last. Sorting whole column names would put age_max_mean before age_mean. The first node lists them as age_max, Zeal, age, so first-seen order differs as well.

I considered extending sample_graph instead. It lives in a header meant for the binding's tests in general, so other tests probably depend on its exact nodes and edges. Changing it would also disturb NODE_ROWS and EDGE_ROWS, which describe useful cases of their own. A separate graph leaves those checks alone and keeps the reason for the odd ids next to the code that builds them.

Taking node 3000000000 as an example, its attributes are age_max (90, 4), Zeal (0.5, -4) and age (41, 2). With variance as 1/precision and no floor, the variances are 0.25, -0.25 and 0.5. The pandas row must read Zeal, age, age_max, while the networkx call must keep age_max, Zeal, age. Under the present tests nothing exercises that id or the names Zeal and age_max. With the new ones, an export that wrote the position would give "0" where "3000000000" is expected, and the comparison would fail.

The other two nodes cover the gaps in the union. Node 7 has only Zeal with precision 0, so its variance is inf and its age and age_max columns are None. Node 12 has only age (5, 0.5), which gives variance 2.0 and None elsewhere. In the networkx calls the missing attributes must not appear at all, so those two calls carry just the label and one pair.

The stand-in rows_of has a weakness of its own. It rebuilds rows with zip over data.values(), and zip stops at the shortest column. Given id ["7", "12"] and label ["City", "Person", "Person"], it returns two tidy rows and the third label disappears. The real DataFrame constructor rejects such columns, so the stand-in is more lenient than the package it replaces. I make it assert that the columns share one length, so the same input now raises an AssertionError. run turns that into a test failure with its traceback. I avoid zip's strict argument because it needs Python 3.10, and I have not checked which version the build uses.

That assertion must accept the empty graph. Columns of length zero produce the set {0}, and a dict without columns produces an empty set. Both satisfy the limit of one distinct length, so empty.to_pandas() still compares equal to ([], []). A list passed directly is returned before the check, as it is now.

The threshold deserves a check on this graph too, because filtering is where a mix-up between edge id and position would do harm. With 0.5, the 0.25 edge goes and the other two stay in insertion order, including the one exactly at the threshold. With 0.75, just the knows edge remains. In both cases all three nodes stay, since the expected list starts with the same node calls as the unfiltered export.

Comparing rows as item lists matters even more now, since dict equality ignores key order. I put that conversion into a small items_of helper and use it in both pandas tests, which leaves the existing comparisons as strict as before. The comments that speak of one graph, or of two wrapped graphs, have to change as well. All of this stays within the tests, and from the declared behaviour of the engine I expect the current exports to satisfy it.

@@ -1,11 +1,13 @@
-// BeliefGraph.to_pandas and BeliefGraph.to_networkx on a graph built here,
+// BeliefGraph.to_pandas and BeliefGraph.to_networkx on graphs built here,
 // whose precisions of 0 and below no program can produce: the exported
-// variances are inf and negative. Stand-in packages placed in sys.modules
+// variances are inf and negative. One of the graphs also has ids that differ
+// from the positions of its records. Stand-in packages placed in sys.modules
 // record exactly what the exports pass. The exports of flow results, with the
 // real packages, are tested from Python (tests/python/test_graph_export.py).
 #include <gtest/gtest.h>
 
 #include "core/engine/graph.hpp"
+#include "core/engine/graph_records.hpp"
 #include "python/graph_views.hpp"
 #include "python_embed.hpp"
 #include "python_sample_graph.hpp"
@@ -15,7 +17,36 @@
 
 using test_support::EmbeddedPython;
 
-// Stand-ins for pandas and networkx, and the rows expected from the sample.
+// A graph on which insertion order, id order and name order all differ.
+//
+//   nodes  3000000000 Person  age_max (90, 4)  Zeal (0.5, -4)  age (41, 2)
+//          7 City             Zeal (-3, 0)
+//          12 Person          age (5, 0.5)
+//   edges  40 visits 3000000000->12 Beta(1, 3)
+//          5 knows 12->7 Beta(3, 1)
+//          21 visits 7->3000000000 Beta(1, 1)
+// Attributes are (mean, precision); records are listed as inserted. The first
+// node id does not fit a signed 32-bit number.
+core::engine::BeliefGraph scattered_graph() {
+    using namespace core::engine;
+    const NodeId first{3000000000u}, second{7}, third{12};
+    BeliefGraph g;
+    g.insert_node(NodeData{SharedText("Person"),
+                           AttrMap{{"age_max", {90, 4}}, {"Zeal", {0.5, -4}}, {"age", {41, 2}}},
+                           first});
+    g.insert_node(NodeData{SharedText("City"), AttrMap{{"Zeal", {-3, 0}}}, second});
+    g.insert_node(NodeData{SharedText("Person"), AttrMap{{"age", {5, 0.5}}}, third});
+    g.insert_edge(EdgeData{EdgePosterior{EdgePosterior::Independent{1, 3}}, SharedText("visits"),
+                           EdgeId{40}, first, third});
+    g.insert_edge(EdgeData{EdgePosterior{EdgePosterior::Independent{3, 1}}, SharedText("knows"),
+                           EdgeId{5}, third, second});
+    g.insert_edge(EdgeData{EdgePosterior{EdgePosterior::Independent{1, 1}}, SharedText("visits"),
+                           EdgeId{21}, second, first});
+    return g;
+}
+
+// Stand-ins for pandas and networkx, and the rows expected from the sample
+// (NODE_ROWS, EDGE_ROWS) and from scattered_graph (SCATTERED_*).
 constexpr const char* kFixtures = R"py(
 import contextlib, math, sys, types
 
@@ -37,6 +68,9 @@
 def rows_of(data):
     if isinstance(data, list):
         return data
+    # zip stops at the shortest column; like pandas, refuse unequal ones.
+    lengths = {len(values) for values in data.values()}
+    assert len(lengths) <= 1, "columns of unequal length"
     return [dict(zip(data, values)) for values in zip(*data.values())]
 
 def recording_pandas():
@@ -74,13 +108,32 @@
     {"src": "1", "dst": "3", "type": "works_at", "prob": 0.5, "forced_state": None},
 ]
 
+SCATTERED_NODE_ROWS = [
+    {"id": "3000000000", "label": "Person", "Zeal_mean": 0.5, "Zeal_var": -0.25,
+     "age_mean": 41.0, "age_var": 0.5, "age_max_mean": 90.0, "age_max_var": 0.25},
+    {"id": "7", "label": "City", "Zeal_mean": -3.0, "Zeal_var": INF,
+     "age_mean": None, "age_var": None, "age_max_mean": None, "age_max_var": None},
+    {"id": "12", "label": "Person", "Zeal_mean": None, "Zeal_var": None,
+     "age_mean": 5.0, "age_var": 2.0, "age_max_mean": None, "age_max_var": None},
+]
+
+SCATTERED_EDGE_ROWS = [
+    {"src": "3000000000", "dst": "12", "type": "visits", "prob": 0.25, "forced_state": None},
+    {"src": "12", "dst": "7", "type": "knows", "prob": 0.75, "forced_state": None},
+    {"src": "7", "dst": "3000000000", "type": "visits", "prob": 0.5, "forced_state": None},
+]
+
+# Rows as lists of items, so that comparing them compares key order too.
+def items_of(rows):
+    return [list(row.items()) for row in rows]
+
 def edge_call(row):
     return ("edge", (row["src"], row["dst"]),
             [(k, row[k]) for k in ("type", "prob", "forced_state")])
 )py";
 
-// Each test gets two wrapped graphs: g, the sample from sample_graph, and empty, a default
-// BeliefGraph with no nodes or edges.
+// Each test gets three wrapped graphs: g, the sample from sample_graph, scattered, the one from
+// scattered_graph, and empty, a default BeliefGraph with no nodes or edges.
 class GraphExport : public EmbeddedPython {
 protected:
     void SetUp() override {
@@ -91,9 +144,10 @@
         // and a negative variance. Edges 0 and 1 carry the pinned Beta posteriors behind the
         // "absent" and "present" forced states.
         scope["g"] = make_belief_graph(test_support::sample_graph());
+        scope["scattered"] = make_belief_graph(scattered_graph());
         scope["empty"] = make_belief_graph(core::engine::BeliefGraph());
         // The fixture source runs in the same scope, so each test's script can call package,
-        // recording_pandas, recording_networkx and edge_call and read NODE_ROWS and EDGE_ROWS.
+        // recording_pandas, recording_networkx, items_of and edge_call and read the expected rows.
         run(kFixtures);
     }
 };
@@ -103,14 +157,25 @@
 // size, trust), with None where the node lacks it. Variance is 1/precision with no floor: trust
 // precision 4 gives 0.25, precision 0 gives inf and -2 gives -0.5.
 TEST_F(GraphExport, PandasRowsHoldTheAttributeUnionInByteOrder) {
-    // rows_of turns the columns handed to DataFrame back into rows; on the empty graph each frame
-    // comes back as an empty list.
+    // rows_of turns the columns handed to DataFrame back into rows and fails when their lengths
+    // differ; on the empty graph each frame comes back as an empty list.
     run(R"py(
 with package("pandas", recording_pandas()):
     nodes, edges = g.to_pandas()
-    assert [list(row.items()) for row in nodes] == [list(row.items()) for row in NODE_ROWS]
-    assert [list(row.items()) for row in edges] == [list(row.items()) for row in EDGE_ROWS]
+    assert items_of(nodes) == items_of(NODE_ROWS)
+    assert items_of(edges) == items_of(EDGE_ROWS)
     assert empty.to_pandas() == ([], [])
+)py");
+}
+
+// Rows stay in insertion order and carry the ids themselves, not positions. Byte order puts Zeal
+// before age, and age before age_max although "age_max_mean" sorts before "age_mean".
+TEST_F(GraphExport, PandasRowsKeepInsertionOrderAndScatteredIds) {
+    run(R"py(
+with package("pandas", recording_pandas()):
+    nodes, edges = scattered.to_pandas()
+    assert items_of(nodes) == items_of(SCATTERED_NODE_ROWS)
+    assert items_of(edges) == items_of(SCATTERED_EDGE_ROWS)
 )py");
 }
 
@@ -139,5 +204,24 @@
 )py");
 }
 
+TEST_F(GraphExport, NetworkxCallsKeepInsertionOrderAndScatteredIds) {
+    run(R"py(
+with package("networkx", recording_networkx()):
+    calls = scattered.to_networkx().calls
+    assert calls[:3] == [
+        ("node", ("3000000000",), [("label", "Person"), ("age_max_mean", 90.0),
+                                   ("age_max_var", 0.25), ("Zeal_mean", 0.5),
+                                   ("Zeal_var", -0.25), ("age_mean", 41.0), ("age_var", 0.5)]),
+        ("node", ("7",), [("label", "City"), ("Zeal_mean", -3.0), ("Zeal_var", INF)]),
+        ("node", ("12",), [("label", "Person"), ("age_mean", 5.0), ("age_var", 2.0)]),
+    ]
+    edge_calls = [edge_call(row) for row in SCATTERED_EDGE_ROWS]
+    assert calls[3:] == edge_calls
+    # The threshold drops edges by their own probability and keeps the order.
+    assert scattered.to_networkx(0.5).calls == calls[:3] + edge_calls[1:]
+    assert scattered.to_networkx(0.75).calls == calls[:3] + edge_calls[1:2]
+)py");
+}
+
 }  // namespace
 }  // namespace morvane::python
